The key benchmark compares insert, point find and an ordered walk, but the walk only runs from the smallest key upwards. The engine and the kernel's key calls also step backwards, and those calls are never measured, so a slow descending step would go unnoticed.

Please measure the descending walk as well: for the engine and the kernel calls, each with and without the path hints, and for SQLite, LMDB and LevelDB. The runs should be named `BM_<engine>WalkBack`, plus `WalkBackPlain` for our two, and the ratio table should show both variants against the peers' descending walk. Existing benchmark names and workloads stay as they are.

The benchmark registers a fixed set of operations, and the ratio table goes through the list "Insert", "Find", "Walk", "WalkPlain". Both walk entries go upwards. The SQLite walk makes this plain, because its statement is "SELECT key, pos FROM k ORDER BY key;", which is ascending order. No operation in the list covers the other direction.

That is a real gap, because the engine offers both directions as equals. `DbKeyEngine.h` declares `KeyLastMatch` and `FindPrev` next to `KeyFirstMatch` and `FindNext`, and `DbKernelKeys.h` declares `iDK_KeyLast` and `iDK_KeyPrev`. The header describes the shortcut that starts a step where the previous result lay for both neighbours alike. Stepping to the predecessor is still separate work inside a B-tree, so a good forward figure says little about the backward one.

The measurement I want mirrors the forward walk. For the engine, a search key of "A" followed by filler bytes goes to `KeyLastMatch`, which copies the greatest entry beginning with "A" into the key. `FindPrev` then moves that key down until it returns a non-zero code. The kernel version does the same with `iDK_KeyLast` and `iDK_KeyPrev`, where the key and the position together carry the walk.

Both of ours need the hint switch too. `SetKeyPathHints` turns the shortcut on or off and returns the previous setting, and the forward walk already comes as `BM_OursWalk` with true and `BM_OursWalkPlain` with false. If the backward walk had only one variant, nobody could tell whether the shortcut helps in that direction. So `OursWalkBack` and `KernelWalkBack` take the same boolean, and each puts the old setting back after its loop, since the setting applies to the whole process.

I considered giving `OursWalk` and `KernelWalk` a direction parameter. The step itself is a different function in each direction, so the parameter would have to be tested inside the timed loop or passed as a function pointer. Either would alter the forward loop whose figures people compare between runs. Separate functions repeat some setup, but they leave the forward loops alone, and I think that is the right trade in a benchmark.

SQLite is different, because the only thing that changes between its directions is the SQL text. There I turn the body into `SqliteWalk`, which takes the statement, and make `BM_SqliteWalk` and `BM_SqliteWalkBack` thin wrappers around it. The statement is prepared before the timed loop, so passing it as a parameter costs nothing per row. The ascending wrapper passes exactly the text used today. The descending one passes "ORDER BY key DESC", which SQLite answers by reading the same B-tree from its other end, so no sort step distorts the comparison.

For LMDB the descending loop positions the cursor with `MDB_LAST` and continues with `MDB_PREV` until the result is no longer `MDB_SUCCESS`. `MDB_LAST` repositions the cursor, so one cursor can serve every pass. It is closed before the function returns, and therefore before the index and its read transaction go away. For LevelDB the loop is `SeekToLast` followed by `Prev` while the iterator is valid. The set is compacted first, so that the walk does not measure leftover write state, and the iterator is declared after the index so that it is destroyed first.

Every new loop checks that it saw exactly `state.range(0)` entries. For the engine and the kernel calls this is a stronger check than it looks. Each step goes to the next smaller entry, so with 10000 distinct entries a count of 10000 is only possible if the walk starts at the greatest entry and skips none. If it started one entry too low, the count would be 9999 and the run would be marked with the "walk back" error.

The table needs more than two new names in its list. The peers have no plain variant, so the present expression turns "WalkPlain" into "Walk" for their lookup and leaves every other operation as it is. If I only extended the list, "WalkBackPlain" would keep its name, and the LMDB lookup at size 10000 would ask for "BM_LmdbWalkBackPlain/10000", which no benchmark carries. The peer cells of that row would then hold no ratio.

With the extended expression, "WalkBackPlain" becomes "WalkBack", so the same lookup asks for "BM_LmdbWalkBack/10000" and finds the peer's descending rate. "WalkPlain" still becomes "Walk", and "Insert", "Find", "Walk" and "WalkBack" pass through unchanged. The kernel column uses the operation's own name, so "BM_KernelWalkBackPlain" is held against "BM_OursWalkBackPlain", like with like.

The names matter for the same reason: the table builds them from "BM_", the engine's name and the operation. All seven new entries follow that pattern and report in milliseconds, like the walk entry beside them. I place them after the existing entries, so the order of the current benchmarks stays the same and the new ones come last within each size.

People running the benchmark will notice a few things. An unfiltered run takes longer, because every size gets seven more benchmarks, and each of them builds its own index before it starts timing. The table has two more rows per size. A filter such as "BM_OursWalk" without an end anchor also selects the new runs, just as it already selects `BM_OursWalkPlain`. When a filter leaves out our own descending run, `ours` should be 0 and the existing test skips that row, so filtered tables should not fill up with empty lines.

Two comments would become wrong or too narrow. The opening comment speaks of one ordered walk and should say that it goes both ways. The comment above the peer lookup says that the peers have one kind of walk, which from now on is true per direction. The SQLite remark about needing no sort step moves to the shared function and covers both orders.

There is no unit test to extend here, because the count check inside each loop plays that part. To verify the change, I would run with the key limit at 10000 and look for three things: no descending run reports an error, the table shows "WalkBack" and "WalkBackPlain" with a ratio in every column, and the forward rows are still present under their old names.

@@ -1,7 +1,8 @@
 // The key engine against SQLite, LMDB and LevelDB on the same workload in one binary: insert,
-// point find and ordered walk over n keys of 40 bytes ("A1" + 11 digits + filler, random order),
-// every cache large enough to hold the whole set, no syncs. The kernel's key calls run the same
-// workload on an open database (no locks held), so the cost of the layer above the engine shows.
+// point find and ordered walk both ways over n keys of 40 bytes ("A1" + 11 digits + filler, random
+// order), every cache large enough to hold the whole set, no syncs. The kernel's key calls run the
+// same workload on an open database (no locks held), so the cost of the layer above the engine
+// shows.
 // Prints our speed relative to each peer per operation and size (above 1.0: we are faster).
 //   key_bench [--kw_max_keys=N] [benchmark options]
 
@@ -247,6 +248,28 @@
 void BM_OursWalk(benchmark::State& state) { OursWalk(state, true); }
 void BM_OursWalkPlain(benchmark::State& state) { OursWalk(state, false); }
 
+// The walk from the greatest key down to the smallest, in the same two variants. It has a loop of
+// its own, so that neither direction pays for a test of the direction at each step.
+void OursWalkBack(benchmark::State& state, bool hints) {
+    const auto& keys = Keys(state.range(0));
+    OurIndex index(state.range(0));
+    index.InsertAll(keys);
+    const bool was = SetKeyPathHints(hints);
+    for (auto _ : state) {
+        // Every key begins with "A", so the last match of "A" is the greatest key of the set.
+        Dbt_Key k = MakeKey(std::string("A") + std::string(kKeyLength - 1, char(kFillerByte)), 0);
+        std::int64_t seen = KeyLastMatch(3, kFile, k) == 0 ? 1 : 0;
+        while (FindPrev(3, kFile, k) == 0) ++seen;
+        // Each step goes to the next smaller entry, so the count is n only if the walk started at
+        // the greatest one and skipped none.
+        if (seen != state.range(0)) state.SkipWithError("walk back");
+    }
+    SetKeyPathHints(was);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+void BM_OursWalkBack(benchmark::State& state) { OursWalkBack(state, true); }
+void BM_OursWalkBackPlain(benchmark::State& state) { OursWalkBack(state, false); }
+
 // ---- the kernel's key calls ------------------------------------------------------------------
 
 // A database of its own kind, not shared: the key calls take no locks.
@@ -340,6 +363,26 @@
 void BM_KernelWalk(benchmark::State& state) { KernelWalk(state, true); }
 void BM_KernelWalkPlain(benchmark::State& state) { KernelWalk(state, false); }
 
+// The counterpart of OursWalkBack through the kernel calls; key and pos together carry the walk.
+void KernelWalkBack(benchmark::State& state, bool hints) {
+    const auto& keys = Keys(state.range(0));
+    KernelIndex index(state.range(0));
+    index.InsertAll(keys);
+    const bool was = SetKeyPathHints(hints);
+    for (auto _ : state) {
+        DbTachKey key;
+        KernelIndex::SetKey(key, std::string("A") + std::string(kKeyLength - 1, char(kFillerByte)));
+        std::int32_t pos = 0;
+        std::int64_t seen = iDK_KeyLast(index.handle(), key, pos) == 0 ? 1 : 0;
+        while (iDK_KeyPrev(index.handle(), key, pos) == 0) ++seen;
+        if (seen != state.range(0)) state.SkipWithError("walk back");
+    }
+    SetKeyPathHints(was);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+void BM_KernelWalkBack(benchmark::State& state) { KernelWalkBack(state, true); }
+void BM_KernelWalkBackPlain(benchmark::State& state) { KernelWalkBack(state, false); }
+
 // ---- SQLite ---------------------------------------------------------------------------------
 
 class SqliteIndex {
@@ -415,13 +458,14 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_SqliteWalk(benchmark::State& state) {
+// One loop serves both directions, because only the SQL text differs between them. The table is
+// stored in key order, so ORDER BY needs no sort step either way and the query is a plain walk
+// over the B-tree from one end or the other.
+void SqliteWalk(benchmark::State& state, const char* sql) {
     const auto& keys = Keys(state.range(0));
     SqliteIndex index(state.range(0));
     index.InsertAll(keys);
-    // The table is stored in key order, so ORDER BY needs no sort step and the query is a plain
-    // walk over the B-tree.
-    sqlite3_stmt* st = index.Prepare("SELECT key, pos FROM k ORDER BY key;");
+    sqlite3_stmt* st = index.Prepare(sql);
     for (auto _ : state) {
         std::int64_t seen = 0;
         while (sqlite3_step(st) == SQLITE_ROW) {
@@ -435,6 +479,11 @@
     }
     sqlite3_finalize(st);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_SqliteWalk(benchmark::State& state) { SqliteWalk(state, "SELECT key, pos FROM k ORDER BY key;"); }
+void BM_SqliteWalkBack(benchmark::State& state) {
+    SqliteWalk(state, "SELECT key, pos FROM k ORDER BY key DESC;");
 }
 
 // ---- LMDB -----------------------------------------------------------------------------------
@@ -546,6 +595,28 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_LmdbWalkBack(benchmark::State& state) {
+    const auto& keys = Keys(state.range(0));
+    LmdbIndex index(state.range(0));
+    index.InsertAll(keys);
+    MDB_cursor* cursor = nullptr;
+    LmdbCheck(mdb_cursor_open(index.ReadTxn(), index.dbi(), &cursor), "mdb_cursor_open");
+    for (auto _ : state) {
+        MDB_val k{}, v{};
+        std::int64_t seen = 0;
+        // MDB_LAST moves the cursor back to the greatest key, so one cursor serves all passes.
+        for (int rc = mdb_cursor_get(cursor, &k, &v, MDB_LAST); rc == MDB_SUCCESS;
+             rc = mdb_cursor_get(cursor, &k, &v, MDB_PREV)) {
+            benchmark::DoNotOptimize(k.mv_data);
+            benchmark::DoNotOptimize(v.mv_data);
+            ++seen;
+        }
+        if (seen != state.range(0)) state.SkipWithError("walk back");
+    }
+    mdb_cursor_close(cursor);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // ---- LevelDB --------------------------------------------------------------------------------
 
 // A database of its own, removed again; a block cache for the whole set and the usual Bloom
@@ -634,6 +705,25 @@
             ++seen;
         }
         if (seen != state.range(0)) state.SkipWithError("walk");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_LeveldbWalkBack(benchmark::State& state) {
+    const auto& keys = Keys(state.range(0));
+    LeveldbIndex index(state.range(0));
+    index.InsertAll(keys);
+    index.Compact();
+    // Declared after the index, so that it is destroyed before the database is closed.
+    std::unique_ptr<leveldb::Iterator> it(index.db().NewIterator(leveldb::ReadOptions()));
+    for (auto _ : state) {
+        std::int64_t seen = 0;
+        for (it->SeekToLast(); it->Valid(); it->Prev()) {
+            benchmark::DoNotOptimize(it->key().data());
+            benchmark::DoNotOptimize(it->value().data());
+            ++seen;
+        }
+        if (seen != state.range(0)) state.SkipWithError("walk back");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -676,6 +766,13 @@
         {"BM_SqliteWalk", BM_SqliteWalk, benchmark::kMillisecond},
         {"BM_LmdbWalk", BM_LmdbWalk, benchmark::kMillisecond},
         {"BM_LeveldbWalk", BM_LeveldbWalk, benchmark::kMillisecond},
+        {"BM_OursWalkBack", BM_OursWalkBack, benchmark::kMillisecond},
+        {"BM_OursWalkBackPlain", BM_OursWalkBackPlain, benchmark::kMillisecond},
+        {"BM_KernelWalkBack", BM_KernelWalkBack, benchmark::kMillisecond},
+        {"BM_KernelWalkBackPlain", BM_KernelWalkBackPlain, benchmark::kMillisecond},
+        {"BM_SqliteWalkBack", BM_SqliteWalkBack, benchmark::kMillisecond},
+        {"BM_LmdbWalkBack", BM_LmdbWalkBack, benchmark::kMillisecond},
+        {"BM_LeveldbWalkBack", BM_LeveldbWalkBack, benchmark::kMillisecond},
     };
     // Sizes grow tenfold from 10000 up to the limit, so the default gives 10000, 100000 and
     // 1000000, and a limit of 50000 gives only the first. The table below runs through the same
@@ -704,13 +801,15 @@
     std::printf("\nour speed / their speed (above 1.0: ours is faster)\n\n");
     std::printf("| keys | operation | vs LMDB | vs LevelDB | vs SQLite | kernel calls vs engine |\n");
     std::printf("|---|---|---|---|---|---|\n");
-    const char* ops[] = {"Insert", "Find", "Walk", "WalkPlain"};
+    const char* ops[] = {"Insert", "Find", "Walk", "WalkPlain", "WalkBack", "WalkBackPlain"};
     for (std::int64_t size = 10000; size <= maxKeys; size *= 10) {
         for (const std::string op : ops) {
-            // The peers have one kind of walk, so both of our variants are compared with it. The
-            // kernel column keeps the original name, as the kernel calls have a plain walk of
-            // their own.
-            const std::string peerOp = op == "WalkPlain" ? "Walk" : op;
+            // The peers have one kind of walk per direction, so both of our variants are compared
+            // with the peers' walk of the same direction. The kernel column keeps the original
+            // name, as the kernel calls have plain walks of their own.
+            const std::string peerOp = op == "WalkPlain"       ? "Walk"
+                                       : op == "WalkBackPlain" ? "WalkBack"
+                                                               : op;
             const double ours = rate("BM_Ours" + op, size);
             if (ours <= 0) continue;
             // The last cell is turned round: the kernel's rate divided by the engine's. A kernel
